The message box gives each button the same fixed width and puts them all side by side. A custom list with a longer caption therefore shows it cut off, and a list of many buttons makes a very wide window. Each button should be wide enough for its caption. Buttons that would make too wide a row should be spread over several centred rows of similar length, with the box growing to hold them. Where there are several rows, Up and Down should move the focus between them. Boxes with up to eight short captions should look as they do now, and answers must stay the same.

ShowMessageBox lays its buttons out from three numbers: buttonW is 50, buttonH is 14 and gap is 6, all in dialog units. The width of the row, rowW, is the number of buttons times 50 plus the gaps, and the box takes the widest of text, row and title. The text is measured with QFontMetrics and the title with TitleWidth, but the captions are not measured at all. A button is 50 units wide whatever it says.

That works for the standard set, whose longest captions have six letters. A horizontal dialog unit is a quarter of the average character width, so six letters take about 24 units. A custom list is free text from the caller, though, and a caption of twenty characters needs about 80 units. It does not fit into a button of 50, so the user sees only part of the text that should explain the choice.

The second weakness is the single row. The x position only ever moves right by buttonW + gap, and the y position is fixed at one button height above the bottom margin. Ten short buttons take 10 * 50 + 9 * 6 = 554 units, and the box becomes at least 568 units wide even for a message of three words. Once buttons grow with their captions, that row gets wider still, so I want to solve both problems together.

For the width I measure each caption with the same QFontMetrics that measures the text. I pass Qt::TextShowMnemonic so that the ampersand marking the underlined letter does not count. One unit covers the rounding of UnitsX and ten more leave room inside the button, and the result never drops below 50. A caption of up to 39 units therefore keeps today's width, which covers the standard captions comfortably. The metrics come from the font of the probe window, and I assume the buttons inherit that font, as the text measurement already does for its label.

I considered giving all buttons the width of the widest one, which keeps the row even. With one long caption among several short ones this wastes a lot of space and forces extra rows for no gain. I also considered the size hint of a real button, but a style may impose a minimum of its own there, which could change boxes that look right today. Measuring the caption keeps the result predictable.

For the row limit I take 442 units, which is 8 * 50 + 7 * 6, the full standard set side by side. A smaller limit such as the 300 units at which the text wraps would already break six standard buttons, which take 330 units, into two rows. With 442, a request with at most eight short captions keeps its single row at the same positions.

Filling rows greedily up to the limit is simple, but it gives ugly results: nine short buttons would make a row of eight and a lone button below. So I first let the greedy pass decide how many rows are needed. Then I lower the limit one unit at a time for as long as that number of rows still suffices. This costs at most a few hundred passes over a short list, which does not matter before a window opens, and it needs no cleverer algorithm.

Take the ten short buttons again. Under the present lines they stand in one row of 554 units. Under the new ones the first pass gives rows of eight and two, and lowering the limit ends at 274 units with five buttons in each row. The block is 2 * 14 + 6 = 34 units high instead of 14, so the box is 20 units taller, and its buttons ask for 288 units of width instead of 568.

For a long caption, suppose a list of two where the first caption measures 84 units and the second is short. Today both buttons get 50 units, the row takes 106, and the first caption is cut off. With the new layout the first button gets 84 + 1 + 10 = 95 units, the row is 95 + 6 + 50 = 151, and the box is at least 165 units wide. Both captions are readable and still share one row.

A single caption can also be wider than the limit. I do not shorten it, because the user has to read it to choose. Such a button gets a row of its own, and the block becomes as wide as that button. The balancing loop stops at the widest button, so it does not run at all in this case. The box may then get very wide, but a long title can already do the same through TitleWidth.

Several rows raise the question of the arrow keys. Without further care, Up and Down probably just step to the previous or next button, which is confusing when another button sits directly below. I alert both keys on the window, but only when there is more than one row, so a single row keeps its present behaviour. The box already has to press the focused button itself when a blank arrives as AlertKey. That suggests an alerted key no longer reaches the button, so the toolkit should not move the focus a second time.

The target of Up or Down is the button in the neighbouring row whose centre is nearest to that of the focused one. I compare doubled centres so that the arithmetic stays in whole numbers. At the top or bottom row the focus stays where it is, because a jump around the edge would be surprising in a box this small. If no button has the focus, the key does nothing. Moving the focus does not touch result, so it cannot answer the box.

Numbering stays as it is: buttons count from 1 in list order, now left to right and then down. The result is still looked up by that number, so default, letters and Escape need no change. The margin of 7 becomes a named constant, since the icon, the text and the block of buttons all have to agree on it. The comment that explains why the button list must not be empty speaks of subtracting 1 from its size. That stops being true, while the list still must not be empty, because the layout looks for the widest button. The comment has to say that instead.

A test should open a box with the standard buttons and check that each is 50 units wide and that all share one row. A second one should use a long custom caption and compare the button's width with the measured caption. A third should use ten short captions, expect two rows of five, and check that Down from the first button focuses the sixth and Up returns to the first. Pressing a button in the second row should still give its position in the list.

@@ -9,15 +9,17 @@
 #include <QLabel>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 namespace rt {
 
 // Turns a message request into a modal window and returns the result of the button that answers
 // it. MessageButtons and MessageText prepare the captions and the text, and ShowMessageBox
 // measures both with a window it does not open, lays out the real one and runs its event loop.
-// Inside the window buttons go by their number on screen, and the answer is looked up in the
-// button list by that number. InstallMessageBoxes connects this to the message handler of the
-// program.
+// LayButtons places the buttons, in several rows when one would be too wide. Inside the window
+// buttons go by their number on screen, left to right and then down, and the answer is looked up
+// in the button list by that number. InstallMessageBoxes connects this to the message handler of
+// the program.
 std::string MessageText(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,14 +67,33 @@
     for (auto [value, caption] : kStandard)
         if (request.buttons & value)
             out.push_back({caption, value});
-    // The list must not stay empty: ShowMessageBox subtracts 1 from its size and indexes it with
-    // the default button.
+    // The list must not stay empty: LayButtons looks for the widest button, and ShowMessageBox
+    // indexes the list with the default button.
     if (out.empty())
         out.push_back({"OK", ButtonOk});
     return out;
 }
 
 namespace {
+
+// The layout of the box, in dialog units.
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50; // the least a button gets
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 6; // between the buttons of a row, and between rows
+// Room a caption needs inside its button, both sides together.
+constexpr int kCaptionRoom = 10;
+// A row gets no wider than the eight standard buttons side by side, 442 units, unless a single
+// button is wider than that.
+constexpr int kRowLimit = 8 * kButtonWidth + 7 * kButtonGap;
+
+// The buttons as one block of centred rows.
+struct ButtonRows {
+    std::vector<Rect> places; // of button number - 1, counted from the block's upper left corner
+    int count = 0;            // rows
+    int width = 0;            // of the widest row
+    int height = 0;
+};
 
 // Pixels the window manager needs for the title: it draws it in a font of
 // its own that the program cannot ask for, so the desktop's title font is
@@ -86,6 +107,89 @@
     // Four bar heights stand for the icon and three buttons: a font 17 pixels high makes a bar of
     // 25, so 116 pixels are added to the caption.
     return fm.horizontalAdvance(QString::fromStdString(caption)) + 4 * bar + 16;
+}
+
+// As wide as the caption needs, but never below kButtonWidth: captions of up to 39 units all get
+// the same 50. The ampersand before the underlined letter takes no room.
+int ButtonWidth(const Window& probe, const QFontMetrics& fm, const std::string& caption) {
+    const int pixels = fm.size(Qt::TextShowMnemonic, QString::fromStdString(caption)).width();
+    return std::max(probe.UnitsX(pixels) + 1 + kCaptionRoom, kButtonWidth);
+}
+
+// Fills rows in order up to `limit` and gives the number of buttons in each. A button wider than
+// the limit has a row of its own.
+std::vector<std::size_t> BreakRows(const std::vector<int>& widths, int limit) {
+    std::vector<std::size_t> rows;
+    int used = 0;
+    for (const int width : widths) {
+        if (rows.empty() || used + kButtonGap + width > limit) {
+            rows.push_back(1);
+            used = width;
+        } else {
+            ++rows.back();
+            used += kButtonGap + width;
+        }
+    }
+    return rows;
+}
+
+// Places buttons of these widths; there must be at least one.
+ButtonRows LayButtons(const std::vector<int>& widths) {
+    std::vector<std::size_t> rows = BreakRows(widths, kRowLimit);
+    // The narrowest limit that needs no further row evens the rows out: nine short buttons stand
+    // as five and four, not as eight and one.
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    for (int limit = kRowLimit - 1; limit >= widest; --limit) {
+        std::vector<std::size_t> narrower = BreakRows(widths, limit);
+        if (narrower.size() > rows.size())
+            break;
+        rows = std::move(narrower);
+    }
+
+    ButtonRows out;
+    out.count = int(rows.size());
+    for (const std::size_t count : rows) {
+        int x = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int width = widths[out.places.size()];
+            out.places.push_back({x, out.height, width, kButtonHeight});
+            x += width + kButtonGap;
+        }
+        out.width = std::max(out.width, x - kButtonGap);
+        out.height += kButtonHeight + kButtonGap;
+    }
+    out.height -= kButtonGap;
+
+    // Only now is the widest row known, so the shorter ones move to the middle here.
+    std::size_t first = 0;
+    for (const std::size_t count : rows) {
+        const Rect last = out.places[first + count - 1];
+        const int shift = (out.width - last.x - last.w) / 2;
+        for (std::size_t i = first; i < first + count; ++i)
+            out.places[i].x += shift;
+        first += count;
+    }
+    return out;
+}
+
+// The number of the button in the row below (or above) whose centre is nearest to that of button
+// `number`; `number` itself when there is no such row.
+int NumberAcross(const std::vector<Rect>& places, int number, bool down) {
+    const Rect from = places[number - 1];
+    const int y = from.y + (down ? 1 : -1) * (kButtonHeight + kButtonGap);
+    int best = number;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].y != y)
+            continue;
+        // Twice the distance of the centres, which keeps it a whole number.
+        const int distance = std::abs(2 * places[i].x + places[i].w - 2 * from.x - from.w);
+        if (best == number || distance < bestDistance) {
+            best = int(i) + 1;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -111,18 +215,20 @@
     // The icon is 20 units high and starts level with the text, so beside it even a single line
     // gets 22.
     const int textH = std::max(probe.UnitsY(textRect.height()) + 2, hasIcon ? 22 : 10);
-    const int buttonW = 50, buttonH = 14, gap = 6;
-    // Three buttons take 3 * 50 + 2 * 6 = 162 units.
-    const int rowW = int(buttons.size()) * buttonW + int(buttons.size() - 1) * gap;
+    std::vector<int> buttonWidths;
+    for (const MessageButton& b : buttons)
+        buttonWidths.push_back(ButtonWidth(probe, fm, b.caption));
+    // Three buttons with short captions take 3 * 50 + 2 * 6 = 162 units in one row.
+    const ButtonRows rows = LayButtons(buttonWidths);
     // Without a caption the title bar shows the program's name.
     const std::string title = request.caption.empty()
                                   ? QApplication::applicationDisplayName().toStdString()
                                   : request.caption;
     // The widest of text, button row and title decides. A text of 120 units with an icon needs 30
     // + 120 + 14 = 164, two buttons only 106 + 14 = 120.
-    const int width =
-        std::max({iconW + textW + 14, rowW + 14, probe.UnitsX(TitleWidth(title)) + 1});
-    const int height = 7 + textH + 8 + buttonH + 7;
+    const int width = std::max({iconW + textW + 2 * kMargin, rows.width + 2 * kMargin,
+                                probe.UnitsX(TitleWidth(title)) + 1});
+    const int height = kMargin + textH + 8 + rows.height + kMargin;
 
     Window w(request.caption, width, height);
     w.Dialog();
@@ -141,27 +247,36 @@
         default:
             break;
         }
-        w.Image(kMessageIconControl, {}, {7, 7, 20, 20});
+        w.Image(kMessageIconControl, {}, {kMargin, kMargin, 20, 20});
         if (auto* l = qobject_cast<QLabel*>(w.Widget(kMessageIconControl))) {
             const QIcon icon = QApplication::style()->standardIcon(sp);
             l->setPixmap(icon.pixmap(w.PixelsX(20), w.PixelsY(20)));
         }
     }
-    w.String(kMessageTextControl, text, {7 + iconW, 7, textW, textH});
+    w.String(kMessageTextControl, text, {kMargin + iconW, kMargin, textW, textH});
     if (auto* l = qobject_cast<QLabel*>(w.Widget(kMessageTextControl)))
         l->setWordWrap(true);
-    int x = (width - rowW) / 2;
+    // The block of rows is centred and ends one margin above the lower edge.
+    const int left = (width - rows.width) / 2;
+    const int top = height - kMargin - rows.height;
     // Stays at the first button when the request names no default or one that is not in the list.
     int defaultNumber = 1;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const int number = int(i) + 1;
-        w.Button(number, buttons[i].caption, {x, height - 7 - buttonH, buttonW, buttonH});
-        x += buttonW + gap;
+        Rect place = rows.places[i];
+        place.x += left;
+        place.y += top;
+        w.Button(number, buttons[i].caption, place);
         if (request.defaultButton != 0 && buttons[i].result == request.defaultButton)
             defaultNumber = number;
     }
     w.SetDefault(defaultNumber);
     w.SetAlert(0, key::Escape);
+    // Up and Down change the row; with a single row they are left to the toolkit.
+    if (rows.count > 1) {
+        w.SetAlert(0, Qt::Key_Up);
+        w.SetAlert(0, Qt::Key_Down);
+    }
     // A button's underlined letter typed alone presses it: the box has nothing to type into.
     for (std::size_t i = 0; i < buttons.size(); ++i)
         w.SetAlert(int(i) + 1, key::AnyCharacter);
@@ -214,6 +329,9 @@
             if (ev->keyCode == key::Escape) {
                 result = escape;
                 w.Post(Event::CloseWindow);
+            } else if (ev->keyCode == Qt::Key_Up || ev->keyCode == Qt::Key_Down) {
+                if (const int focus = w.Focus(); focus >= 1 && focus <= int(buttons.size()))
+                    w.Select(NumberAcross(rows.places, focus, ev->keyCode == Qt::Key_Down));
             } else if (int number = ev->text == " " ? ev->control : buttonOfLetter(ev->text);
                        number >= 1 && number <= int(buttons.size()) && result == 0) {
                 // A blank presses the button that has the focus, as it always did.
